Undo and Redo end the operation in progress, but when the history has no step to restore they return before the selection is cleared. The selection is then only half ended, and a later command or Shift+rubber band can pick up leftover marks. Undo and Redo should clear the selection whether or not a step is restored. Replacing the whole model and stepping through the history should also follow the same rules for ending the selection and rebuilding the view. Today a replacement prepares each view triangle and then rebuilds the view list anyway, which is wasted work on large models.

I start with stepHistory, which Undo and Redo share. It calls endOperation and abandonOperation, then tries the restore function, and returns at once when that function reports false. The call to selection.clear comes after this return, so it runs only when a step was actually restored. The two calls before the return have already run by then, whatever the history holds.

That order leaves an inconsistent state. As far as I know, abandonOperation puts every phase of the active tool back to idle, and that includes the phase in which the range tool shows a selection. The marks themselves belong to the document's selection, and I expect abandonOperation to leave them alone, though this still has to be checked. If so, the user sees no selection while the store still carries its marks.

The file already says why leftover marks matter. replaceModel clears the selection because old marks would otherwise come back with the next Shift+rubber band. stepHistory clears it so that no later command touches a triangle the user did not choose. Both reasons hold just as well when Undo finds nothing to restore.

Take a document with two triangles, both selected, and an undo history with no counted step. At present the restore returns false, stepHistory returns, and both slots keep their marks. With the new order, the result of the restore is kept in restored, the marks are cleared, and only then does the function return. No slot is marked afterwards, and setModified is still not called, so the document does not become modified.

I could clear the selection before the restore, which would read more simply. I prefer to do it after, because the successful path already clears after the restored model is in place, and I do not want to depend on which slots Selection::clear visits when lastIndex changes in between. If I hold the result in a local and test it after the clear, a successful Undo clears the same store in the same state as today. The clear now comes just before setModified(true) instead of just after it, which should not matter, since setModified concerns only the modified flag and the host's notification.

Another option is to test the undo and redo depths first and leave the operation alone when there is no step. That would change what the commands do to a half-drawn triangle or a drag, and callers may rely on the operation ending. The narrower fix finishes what stepHistory has already begun.

The second half of the problem is in replaceModel. For each slot it assigns the model triangle and computes its polar data and normal, then assigns the view triangle from the model triangle and computes the same derived data again. Right after the loop it calls refreshModelToView, which rebuilds the view list by rotating the model list. The view triangles prepared in the loop are overwritten before anything reads them.

stepHistory is good evidence that this preparation is unnecessary. After an undo the restored model can hold more triangles than before, or the same slots with other colours, and the only thing that brings the view list up to date there is refreshModelToView. If the rotation did not fill in the colour, corners and derived data of each view triangle, an undo of a deletion would already show wrong triangles. I still want to confirm this in refreshView, but the history path depends on it today. For a model of 1000 triangles, the present loop runs computePolar and computeNormal 2000 times each, and the new loop runs them 1000 times each.

Since both paths need the same two actions, I give each action one file-local helper. clearSelectionForModelChange ends the selection and carries the explanation that is now split between two comments. rebuildViewAfterModelChange calls refreshModelToView unless the model is empty. The names are long on purpose, because short ones could collide with something declared in the tool headers. The steps that really differ stay where they are: replaceModel clears the tool phases and sets symmetry.modelReplaced, while stepHistory marks the document modified and calls resetSymmetryReference.

The empty model is the one place where the two paths disagree on the rebuild. stepHistory skips it when lastIndex is below 0, and replaceModel does not. An empty vector gives a count of 0 and a lastIndex of -1, so at present replaceModel asks for a rotation of no triangles, which probably does nothing. With the shared helper it returns early, as an undo to an empty model already does. The limit of kTriangleSlots and the order of clearing the selection before setting lastIndex stay as they are in replaceModel.

A test should select triangles in a document without history, call undoLast, and check that no vertex is marked, that the model is unchanged and that the document is not modified. The same case for redoNext belongs beside it. A further test should compare the view list after replaceModel with the list after a separate refreshModelToView, including colours and normals, at a camera angle other than zero. It should start from a store that held different triangles before, so that any stale view data would show up.

The signatures of replaceModel, undoLast and redoNext do not change, so the open, import and symmetry code that calls replaceModel needs no change. The one difference a caller can notice is that the selection marks are gone after an Undo or Redo that had nothing to restore. The comment above stepHistory has to state this, because a reader would otherwise assume that an early return leaves everything untouched.

@@ -40,44 +40,64 @@
     }
 }
 
+namespace {
+
+// What every change of the whole model shares, whether a new one comes in (replaceModel) or
+// the history brings an old one back (stepHistory).
+
+// Ends the selection, its marks included. The marks belong to slots, not to triangles: left
+// behind, they would come back with the next Shift+rubber band, or let a later command touch
+// a triangle the user did not choose.
+void clearSelectionForModelChange(Editor& editor) {
+    editor.document.selection.clear(editor.document.store);
+}
+
+// Rebuilds the view list from the model list, whose polar data and normals must be current.
+// The rotation fills each view triangle completely (colour, corners and derived data), so the
+// callers leave the view list alone. An empty model has nothing to rotate.
+void rebuildViewAfterModelChange(Editor& editor) {
+    if (editor.document.store.lastIndex < 0) {
+        return;
+    }
+    editor.refreshModelToView();
+}
+
+} // namespace
+
 void replaceModel(Editor& editor, const std::vector<TriangleCore>& triangles) {
     clearToolPhases(editor);
     MeshStore& store = editor.document.store;
-    // A new model has no selection; marks left in the slots by the previous one would
-    // otherwise come back with the next Shift+rubber band.
-    editor.document.selection.clear(store);
+    // A new model has no selection.
+    clearSelectionForModelChange(editor);
     const std::size_t count = std::min<std::size_t>(triangles.size(), kTriangleSlots);
     store.lastIndex = static_cast<std::int16_t>(static_cast<int>(count) - 1);
     for (std::size_t i = 0; i < count; ++i) {
         Triangle& model = store.modelTriangles[i];
-        Triangle& view = store.viewTriangles[i];
         model.assign(triangles[i]);
         model.computePolar();
         model.computeNormal();
-        view.assign(model);
-        view.computePolar();
-        view.computeNormal();
     }
-    editor.refreshModelToView();
+    rebuildViewAfterModelChange(editor);
     editor.document.symmetry.modelReplaced = true;
 }
 
 namespace {
 
-// What Undo and Redo share: the model replaced by `restore`, then the same follow-up.
+// What Undo and Redo share: the model replaced by `restore`, then the same follow-up. The
+// operation in progress and the selection end in any case; the document is marked modified
+// and the view rebuilt only when there was a step to restore.
 void stepHistory(Editor& editor, bool (UndoHistory::*restore)(MeshStore&)) {
     endOperation(editor);
     abandonOperation(editor);
-    if (!(editor.document.undo.*restore)(editor.document.store)) {
+    const bool restored = (editor.document.undo.*restore)(editor.document.store);
+    // Also without a step to restore: the tool's phase has ended above, and a selection that
+    // is no longer shown must not leave its marks behind.
+    clearSelectionForModelChange(editor);
+    if (!restored) {
         return;
     }
     editor.setModified(true);
-    // The restored model may hold other triangles in the selected slots: the selection ends,
-    // so no later command touches a triangle the user did not choose.
-    editor.document.selection.clear(editor.document.store);
-    if (editor.document.store.lastIndex >= 0) {
-        editor.refreshModelToView();
-    }
+    rebuildViewAfterModelChange(editor);
     resetSymmetryReference(editor);
 }
 
